A view with only one fixed dimension cannot be resized along the other. When its width is fixed and `setFrameSize()` gives it a new height, the height is ignored, yet `frameSize()` reports the requested size indefinitely while the view is on screen. Outside a window's or popover's content box, a frame size should apply to whichever dimension is not fixed, and `releaseFrameSize()` should release it there. A fixed dimension should report its real laid-out size, including when it is fixed after a frame size was given. Views with no fixed size, and window or popover content, should take frame sizes as they do today.

`setFrameSize()` asks GTK for a size only when `fixedWidth_` and `fixedHeight_` are both empty and the view is not window content. The condition treats the two dimensions as one. A view with a fixed width of 200 and no fixed height therefore gets no size request for the height it is given, although nothing about its height is fixed.

The reported size makes this worse. `setFrameSize()` stores the size in `pendingFrameSize_` whether or not it asked for anything, and `frameSize()` returns the pending size for as long as it is set. `onSizeAllocate()` clears it only when the allocation matches it in both width and height. If the request was never made, that match may never come, and the view goes on reporting a size it does not have.

Take a mapped view with a fixed width of 200 that is laid out at 200 by 100, and call `setFrameSize({200, 130})`. Today the size request is skipped, the allocation stays at 200 by 100, and `frameSize()` answers 200 by 130 from then on. With the new behaviour the request becomes 200 by 130. `frameSize()` answers 200 by 130 while the layout is outstanding, and once the allocation arrives at that size the pending value is cleared.

The rule I want is that a fixed size wins on its own axis and says nothing about the other. Four functions need that rule: `setFrameSize()`, `frameSize()`, `onSizeAllocate()` and `releaseFrameSize()`. If I only loosened the condition in `setFrameSize()`, the request would be right but the pending comparison would still test an axis on which the frame size has no effect. So I put the decision in one small helper in the anonymous namespace, which says on which axes a frame size counts. The functions that deal with the pending size all consult it.

Window and popover content needs different treatment. A frame size given to such a view makes no request, because the window sizes it, and a fixed size acts there only as a minimum that the window can exceed. If `frameSize()` switched to the allocation on the fixed axis of window content, a drag that widens the window would read back the old width between steps. That is the problem the comment on the pending size describes. For window content the frame size therefore counts on both axes, as it does now.

Elsewhere, `frameSize()` has to mix two sources while a size is pending. On a free axis it returns the pending value, so that successive drag steps add up. On a fixed axis it returns the allocation, since the frame size cannot change that axis. With no fixed size both values come from the pending size, which is the present result. An unmapped view still returns `frameSize_` before any of this runs.

I considered substituting the fixed value into the pending size, so that a request for 300 by 130 on a view fixed at 200 would wait for 200 by 130. That fails when a container stretches the view. Suppose a column gives the view a width of 240: the pending width of 200 would never equal the allocated 240, and the value would be stuck again. Ignoring the fixed axis in the comparison avoids this. The height of 130 alone completes the wait, and the reported width is the real 240 throughout.

When both dimensions are fixed and the view is not window content, no axis is left for the frame size to decide. `setFrameSize()` makes no request today in that case, and it should not start making one. It should, however, stop recording a pending size, because there is no layout to wait for. `frameSize()` then reads the allocation at once, instead of repeating a size the view was never going to take.

`setFixedSize()` has a related fault. It sends GTK a new request with -1 on any absent axis, which replaces whatever an earlier frame size asked for, but it leaves `pendingFrameSize_` alone. After `setFrameSize({300, 100})` and then a fixed width of 200, the view may never be laid out at 300 by 100, so a mapped view can go on reporting that size. I clear the pending size there, except for window content, where the frame size never depended on the request.

I do not want `setFixedSize()` to carry the earlier frame height over to the free axis. The `View` interface documents an absent dimension as the view's natural size, and the -1 in the present request matches that. Keeping the old frame height would change what callers get when they lift a fixed size. The later call therefore still decides: a frame size given after the fixed size applies to the free axis, and a fixed size given later returns that axis to its natural size.

`releaseFrameSize()` has to follow, or the feature would introduce a fault of its own. It does nothing today if either dimension is fixed, which is harmless only because such a view never receives a request from its frame size. Once a frame height of 130 can be requested beside a fixed width of 200, putting that view into a window would keep 130 as a minimum height, and the window could not shrink below it. The release now asks for 200 by -1 in that case, for -1 by -1 with nothing fixed, and for the fixed sizes again when both are set.

The windows and popovers already call `releaseFrameSize()` on their content, so they need no change. No new member is needed either: the fixed sizes, the pending size and `isWindowContent()` hold everything the decision depends on. Since the axes are computed at each use and not stored, a view that later moves between a window and an ordinary container is judged by where it is at that moment. The helpers use `std::optional` directly, so I include its header here.

One limit stays as it is. A size request is a minimum, so a view stretched along a free axis, or one whose content needs more room, is not laid out at exactly the requested value, and the pending size then remains. That already applies to views with no fixed size. Deciding when to give up waiting would be a separate question about drags, because an intermediate allocation must not undo a later step.

A test should fix the width at 200, give a frame size of 300 by 130, and check that `gtk_widget_get_size_request()` returns 200 and 130, then the same with the axes swapped. After `releaseFrameSize()` it should read 200 and -1. On a mapped view, the width should come from the allocation while the height is pending, and a later allocation with another height should be reported once the first has completed. Views with both dimensions fixed, with neither fixed, and inside a content holder deserve a case each, as does fixing a dimension after a frame size.

@@ -1,6 +1,7 @@
 #include "platform/gtk/widgets/DesktopView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/widgets/Layout.h"
 
@@ -10,6 +11,51 @@
 constexpr char kViewKey[] = "wrenlight-view";
 constexpr char kWindowKey[] = "wrenlight-window";
 constexpr char kContentHolderKey[] = "wrenlight-content-holder";
+
+// The axes on which a frame size decides how large a view is.
+struct FrameAxes {
+  bool width = true;
+  bool height = true;
+};
+
+// A fixed size wins over a frame size on its own axis and leaves the other axis free. The
+// content of a window is the exception: the window may stretch it past a fixed size, so the
+// frame size counts on both axes there.
+FrameAxes frameAxes(const std::optional<double>& fixedWidth,
+                    const std::optional<double>& fixedHeight, bool windowContent) {
+  return {windowContent || !fixedWidth, windowContent || !fixedHeight};
+}
+
+// The size a view reports while it waits to be laid out at `frame`: the frame size on the axes
+// it decides, the allocation on the others.
+platform::Size waitingSize(const GtkAllocation& allocation, platform::Size frame,
+                           FrameAxes axes) {
+  return {axes.width ? frame.width : static_cast<double>(allocation.width),
+          axes.height ? frame.height : static_cast<double>(allocation.height)};
+}
+
+// Whether `allocation` is what `frame` asked for. An axis the frame size does not decide is
+// left out: a container may stretch a view past its fixed size there.
+bool isLaidOutAt(const GtkAllocation& allocation, platform::Size frame, FrameAxes axes) {
+  return (!axes.width || toPixels(frame.width) == allocation.width) &&
+         (!axes.height || toPixels(frame.height) == allocation.height);
+}
+
+// Asks the toolkit for the fixed size on each axis that has one, and for the frame size, if
+// one is given, on the rest; -1 is GTK's word for the natural size.
+void requestSize(GtkWidget* widget, const std::optional<double>& fixedWidth,
+                 const std::optional<double>& fixedHeight,
+                 const std::optional<platform::Size>& frame) {
+  int width = frame ? toPixels(frame->width) : -1;
+  int height = frame ? toPixels(frame->height) : -1;
+  if (fixedWidth) {
+    width = toPixels(*fixedWidth);
+  }
+  if (fixedHeight) {
+    height = toPixels(*fixedHeight);
+  }
+  gtk_widget_set_size_request(widget, width, height);
+}
 
 }  // namespace
 
@@ -68,22 +114,28 @@
 void DesktopView::setFixedSize(std::optional<double> width, std::optional<double> height) {
   fixedWidth_ = width;
   fixedHeight_ = height;
-  gtk_widget_set_size_request(widget(), width ? toPixels(*width) : -1,
-                              height ? toPixels(*height) : -1);
+  requestSize(widget(), fixedWidth_, fixedHeight_, std::nullopt);
+  if (!isWindowContent()) {
+    // This request replaces the one a frame size made, so there is no layout at that size to
+    // wait for any more.
+    pendingFrameSize_.reset();
+  }
 }
 
 platform::Size DesktopView::frameSize() const {
   if (!gtk_widget_get_mapped(widget())) {
     return frameSize_;
   }
-  // The size last given stands until the view has been laid out at it: read back in between,
-  // the old allocation would undo the steps of a drag that the window has not taken yet.
-  if (pendingFrameSize_) {
-    return *pendingFrameSize_;
-  }
   GtkAllocation allocation;
   gtk_widget_get_allocation(widget(), &allocation);
-  return {static_cast<double>(allocation.width), static_cast<double>(allocation.height)};
+  if (!pendingFrameSize_) {
+    return {static_cast<double>(allocation.width), static_cast<double>(allocation.height)};
+  }
+  // The size last given stands until the view has been laid out at it: read back in between,
+  // the old allocation would undo the steps of a drag that the window has not taken yet. An
+  // axis that a fixed size decides has no such steps, and its allocation is the answer.
+  return waitingSize(allocation, *pendingFrameSize_,
+                     frameAxes(fixedWidth_, fixedHeight_, isWindowContent()));
 }
 
 void DesktopView::setFrameSize(platform::Size size) {
@@ -92,16 +144,27 @@
     sizeAllocate_ = SignalConnection(
         widget(), g_signal_connect(widget(), "size-allocate", G_CALLBACK(onSizeAllocate), this));
   }
+  const bool windowContent = isWindowContent();
+  const FrameAxes axes = frameAxes(fixedWidth_, fixedHeight_, windowContent);
+  if (!axes.width && !axes.height) {
+    // Fixed both ways: the frame size changes nothing, so there is no layout to wait for.
+    pendingFrameSize_.reset();
+    return;
+  }
   pendingFrameSize_ = size;
-  if (!fixedWidth_ && !fixedHeight_ && !isWindowContent()) {
-    gtk_widget_set_size_request(widget(), toPixels(size.width), toPixels(size.height));
+  if (!windowContent) {
+    requestSize(widget(), fixedWidth_, fixedHeight_, size);
   }
 }
 
 void DesktopView::onSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer self) {
   auto* view = static_cast<DesktopView*>(self);
-  if (view->pendingFrameSize_ && toPixels(view->pendingFrameSize_->width) == allocation->width &&
-      toPixels(view->pendingFrameSize_->height) == allocation->height) {
+  if (!view->pendingFrameSize_) {
+    return;
+  }
+  const FrameAxes axes =
+      frameAxes(view->fixedWidth_, view->fixedHeight_, view->isWindowContent());
+  if (isLaidOutAt(*allocation, *view->pendingFrameSize_, axes)) {
     // Laid out as asked: from now on the allocation is the view's size again, also when the
     // user resizes the window by its own frame.
     view->pendingFrameSize_.reset();
@@ -118,9 +181,8 @@
 }
 
 void DesktopView::releaseFrameSize() {
-  if (!fixedWidth_ && !fixedHeight_) {
-    gtk_widget_set_size_request(widget(), -1, -1);
-  }
+  // Fixed sizes stay; an axis without one goes back to its natural size.
+  requestSize(widget(), fixedWidth_, fixedHeight_, std::nullopt);
 }
 
 void DesktopView::setHidden(bool hidden) {
